The report view tests check less than the QML side depends on. QML reads both looks by property name, yet the tests compare only C++ values, so a misnamed or miswired property would go unnoticed. The load-error notice has no case for a report that was just sent in a build that can send reports. Its button label is also compared only with the function that produces it, so nothing states when a press should send. Please cover the named properties of both looks, the just-sent notice, and whether a press sends in each notice case.

ReportViews exists so that QML can ask what to draw for a state of the report sender. The status line test compares ReportStatusLine::of(state) and ReportViews::statusLine(int(state)) with an expected line, but both comparisons use the C++ equality operator and therefore look at the members. QML never sees those members directly. It reads Q_PROPERTY entries by name, and each entry is tied to its member by a separate MEMBER clause. If success were wired to the failure member, both comparisons would still pass while the icon took the wrong colour.

The load-error notice has two further gaps. Its rows for a build with a gateway are ready, sending and failed, so a report that was just sent has no row. The test also compares look.report with ReportButtonLabel::of(state), which proves that the notice passes the label on but says nothing about what the label means. If that function wrongly made the sending label pressable, both sides of the comparison would be wrong together and the sending row would still pass. The documented rule for pressable is that a press does not start a send while a report is being sent or was just sent, and I want the rows to state that rule as plain values.

For the property side I add a small template, propertyOf, which looks a name up in the gadget's static meta-object and reads it with readOnGadget. The alternative is to load a QML snippet in an engine, which is closer to real use. However, it would bring an engine and module registration into a test that so far needs only value comparisons, and the mistake I care about sits in the property table, which the meta-object exposes directly. The helper returns an invalid QVariant when indexOfProperty gives a negative index, because reading through an invalid QMetaProperty is not safe. A missing name then shows up as a failed comparison instead of a crash.

The form of the comparison matters here. If I converted the result with toBool, a missing property would turn into false and would match every row where the expected value is false. I therefore compare the QVariant itself with a QVariant built from the expected value, so that an invalid variant differs from one holding false. The exception is report, which I extract as a ReportButtonLabel, since that is the type whose equality I want. A missing report property would give a default label with an empty text, and that probably matches no real label.

Two inputs show the difference. For available true and State::Sending, the present test checks that the button is shown and that the label equals ReportButtonLabel::of(State::Sending). The new test also expects pressable to be false, so a label that wrongly allows a second press fails. For available true and State::Sent, the present data has no row, so nothing is checked at all. The new row expects the button to be shown, the label to match, and pressable to be false. The ready and failed rows expect true, because a first send and a retry are both allowed.

The row without a gateway needs some care. The existing check already requires its label to equal the idle label even though the button is absent, so its pressable value has to be true as well. That looks odd beside a hidden button, so a short comment above the rows explains it. I leave that build at the idle state, since a sender without a gateway probably never leaves it, and I do not want to fix a label that no one can see. Numbers outside the enum also stay out, because how they are treated would still have to be checked.

I also compare the result of ReportViews::loadErrorNotice with LoadErrorNoticeLook::of, as the status line test already does for its own type. This pins the conversion from the number to the enum for the whole look. The existing comparisons all remain as they are, and only the test's expectations grow, so the views themselves behave as before.

@@ -2,10 +2,21 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "shell/ReportViews.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using State = ErrorLog::ReportState;
+
+// What QML gets for that property of a gadget; an invalid value when there is no such property.
+template<typename Gadget>
+static QVariant propertyOf(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
 
 // The report status line and the load-error notice for each state of the error-report sender.
 class tst_ReportViews : public QObject
@@ -35,6 +46,14 @@
         QFETCH(ReportStatusLine, line);
         QCOMPARE(ReportStatusLine::of(state), line);
         QCOMPARE(ReportViews::statusLine(int(state)), line);
+        // QML reads the line by property name, not through the members.
+        const ReportStatusLine shown = ReportViews::statusLine(int(state));
+        QCOMPARE(propertyOf(shown, "shown"), QVariant(line.shown));
+        QCOMPARE(propertyOf(shown, "text"), QVariant(line.text));
+        QCOMPARE(propertyOf(shown, "busy"), QVariant(line.busy));
+        QCOMPARE(propertyOf(shown, "symbol"), QVariant(line.symbol));
+        QCOMPARE(propertyOf(shown, "success"), QVariant(line.success));
+        QCOMPARE(propertyOf(shown, "failure"), QVariant(line.failure));
     }
 
     // The button follows the sender as the kit's report button does everywhere; only a build
@@ -43,19 +62,28 @@
     {
         QTest::addColumn<bool>("available");
         QTest::addColumn<State>("state");
-        QTest::newRow("no gateway: the sentence alone") << false << State::Idle;
-        QTest::newRow("ready") << true << State::Idle;
-        QTest::newRow("sending") << true << State::Sending;
-        QTest::newRow("failed") << true << State::Failed;
+        QTest::addColumn<bool>("pressable");
+        // The label is filled in even where the button is left out.
+        QTest::newRow("no gateway: the sentence alone") << false << State::Idle << true;
+        QTest::newRow("ready") << true << State::Idle << true;
+        QTest::newRow("sending") << true << State::Sending << false;
+        QTest::newRow("sent") << true << State::Sent << false;
+        QTest::newRow("failed") << true << State::Failed << true;
     }
 
     void loadErrorNotice()
     {
         QFETCH(bool, available);
         QFETCH(State, state);
+        QFETCH(bool, pressable);
         const LoadErrorNoticeLook look = ReportViews::loadErrorNotice(available, int(state));
+        QCOMPARE(look, LoadErrorNoticeLook::of(available, state));
         QCOMPARE(look.showsReportButton, available);
         QCOMPARE(look.report, ReportButtonLabel::of(state));
+        QCOMPARE(look.report.pressable, pressable);
+        // The same by property name, as QML reads it.
+        QCOMPARE(propertyOf(look, "showsReportButton"), QVariant(available));
+        QCOMPARE(propertyOf(look, "report").template value<ReportButtonLabel>(), look.report);
     }
 };
 
